A request to enter the background, return to the foreground or terminate can arrive while the application is still reporting a launch or another such change, for example from a delegate callback. Today it is carried out in the middle of that report, so events come out interleaved and the application can end up active although background was requested last. Such a request should wait until the report in progress is complete, then be carried out in the order of asking, with the application state changing only at that point. A launch must still run at once and return its answer.

The lifecycle calls on Application are written as straight sequences: change state_, call the delegate, post the notification, perhaps call setState. Each sequence is correct as long as nothing else touches state_ before it ends. Nothing enforces that, though, because every delegate call and every post hands control to foreign code, and that code may call enterBackground, enterForeground or terminate itself. The inner sequence then runs to its end inside the outer one, and the outer one resumes without knowing that state_ has moved.

enterForeground shows the damage best. Suppose the state is Background and the delegate calls enterBackground from applicationWillEnterForeground. state_ is already Inactive, so the guard in enterBackground lets the call through, state_ becomes Background, and both applicationDidEnterBackground and didEnterBackgroundNotification go out. Control then returns to enterForeground, which posts willEnterForegroundNotification and calls setState with Active. The last request was for background, yet the application ends up Active, and observers hear about entering the background before they hear about leaving it.

launch has the same weakness. It writes Inactive, calls didFinishLaunchingWithOptions and finally calls setState with Active. If enterBackground runs during didFinishLaunchingWithOptions, state_ goes from Inactive to Background, and launch then sets it to Active. The program becomes active straight from the background with no will-enter-foreground event in between, which is a transition that enterForeground never makes.

This does not need a delegate that calls lifecycle methods on purpose. MainQueue::runOnce, when called from inside a block, still handles interface events, and the home action of the display layer calls enterBackground. So a delegate that waits with a nested runOnce while it launches can probably receive a home press in the middle of launch. That makes the interleaving a matter of timing, which is harder to diagnose than a plain misuse.

I want each of these calls to be one step that is reported completely before the next one starts. A request that arrives while a step is running goes into a queue, and the outermost call drains the queue once its own step has finished. Outside any step the queue is drained immediately, so an ordinary enterBackground still completes before it returns. Callers that are not inside a callback therefore get the same events in the same order as now.

One alternative is to re-check state_ after every callback and abandon the rest of the sequence if it has changed. That would stop the wrong final state, but it would leave the outer event half reported: the delegate would have heard of the foreground, while the observers of willEnterForegroundNotification would not. Another alternative is to ignore nested requests, but that loses a home press or a termination. Queueing loses neither an event nor a request.

I also consider passing nested requests to MainQueue::async. That gives up the guarantee that the work is finished when the outer call returns, so a caller that reads applicationState straight after launch would depend on whether the loop had run. It would also place other queued blocks between the two steps. A local queue that the outermost call drains keeps everything within that one call.

The guards on state_ have to move into the steps. If enterForeground compared state_ with Background at the moment of the request, a callback that asks for background and then foreground would have its second request thrown away, because the first has not taken effect yet. When the check happens as the step begins, the background step runs first, and the foreground step then finds Background and proceeds. The delegate is read at that point too, so a delegate replaced in the meantime gets the events that follow its installation.

launch cannot be queued, because its caller needs the delegate's answer as the return value. It therefore marks itself as a running step, does its work directly, and drains the queue afterwards. If a callback of another step calls launch, it still runs at once, as it does today. In that case the marker is restored to its previous value rather than cleared, so the inner launch does not start draining while the outer step is unfinished.

Callbacks may throw, and MainQueue passes a block's exception out of the running call, so the marker must not stay set afterwards. If it did, every later request would be queued and never run. I keep it in a small scope object whose destructor restores the old value. Requests that were waiting when a step threw stay in the queue and run ahead of the next request, which preserves their order. A fresh outermost launch discards them, since they belong to the run before it.

The queue and the marker live in the file's anonymous namespace. There is one application object, reached through shared(), and it belongs to the main thread, so per-object storage or a lock would add nothing. The lambdas capture only this, which is safe because that one object is a function-local static. resetForTesting has to clear the queue as well, or a request left behind by a throwing callback in one test could run in the next.

With the new behaviour, the first example reads differently. From Background, enterForeground calls applicationWillEnterForeground, and the nested enterBackground only joins the queue. willEnterForegroundNotification follows, then the activation through setState. Only then does the background step start: it finds Active, sends the resign-active events, sets Background and reports it to the delegate and the observers. The final state is Background, as requested. In the launch example, the program becomes Active, then goes to Background, and launch still returns what didFinishLaunchingWithOptions answered.

Termination gains the same ordering. When a callback of enterForeground calls terminate today, the delegate hears applicationWillTerminate and is then told that it becomes active. With the queue, the foreground is reported in full first, and MainQueue::stop is still the last call of the termination step. Deferring the stop is harmless, because stop only ends the loop after the block in progress. The one visible cost is that a callback that requests a change and immediately reads applicationState still sees the old state.

Tests should record delegate calls and notifications in one list and compare the whole list, because the final state alone would miss interleaving. The cases worth pinning down are enterBackground called from applicationWillEnterForeground, enterBackground called from didFinishLaunchingWithOptions together with the return value of launch, and terminate called from a callback. I would add a callback that requests background and then foreground, to prove that the guards are evaluated in turn. A callback that throws, followed by an ordinary enterBackground, would show that the marker is released.

@@ -1,15 +1,20 @@
 /*
  * Turns calls for launch, background, foreground and termination into an ordered run of delegate
- * calls and notifications, the delegate hearing each event before the notification observers. The
- * state moves between active and background through inactive, and setState reports both leaving
- * and entering the active state. Dialogs wait in a queue whose front is presented once a visible
+ * calls and notifications, the delegate hearing each event before the notification observers. A
+ * call that arrives while another is still being reported waits for that one to end; only a launch
+ * runs at once, as it returns an answer. The state moves between active and background through
+ * inactive, and setState reports both leaving and entering the active state.
+ * Dialogs wait in a queue whose front is presented once a visible
  * key window exists, so both a new dialog and a new key window try to present it. The rest is
  * plain state that callers set and read back.
  */
 #include "gui/Application.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "fnd/Log.h"
 #include "fnd/threads/MainQueue.h"
@@ -22,6 +27,41 @@
 
 namespace {
 void post(const char* name) { fnd::NotificationCenter::shared().post(name); }
+
+// Launch, background, foreground and termination are one step each. A callback of a running step may
+// ask for another, itself or through an event that a nested runOnce() handles; that one waits here.
+// There is one application, used on the main thread only, so plain variables are enough.
+std::deque<std::function<void()>> waitingSteps;
+bool stepRunning = false;
+
+// Marks a step as running, and puts the earlier value back at the end, also when a callback throws.
+class StepScope {
+public:
+    StepScope() : outer_(std::exchange(stepRunning, true)) {}
+    ~StepScope() { stepRunning = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    bool outer_;
+};
+
+// Does nothing inside a step: the outermost call runs what is waiting once its own step is over.
+void runWaitingSteps() {
+    if (stepRunning) return;
+    StepScope scope;
+    while (!waitingSteps.empty()) {
+        // Taken out before it runs, as its callbacks may add further steps.
+        auto step = std::move(waitingSteps.front());
+        waitingSteps.pop_front();
+        step();
+    }
+}
+
+void runInOrder(std::function<void()> step) {
+    waitingSteps.push_back(std::move(step));
+    runWaitingSteps();
+}
 } // namespace
 
 Application& Application::shared() {
@@ -30,15 +70,23 @@
 }
 
 bool Application::launch(std::shared_ptr<ApplicationDelegate> delegate, const LaunchOptions& options) {
-    delegate_ = std::move(delegate);
-    // Written directly, so no resign-active event goes out, and setState below sees a change and
-    // reports the activation even on a second launch.
-    state_ = ApplicationState::Inactive;
-    bool result = delegate_ ? delegate_->didFinishLaunchingWithOptions(*this, options) : true;
-    // The URL reaches the delegate after it has finished launching and before it becomes active;
-    // its answer does not alter the result.
-    if (options.url && delegate_) delegate_->openURL(*this, *options.url, options.sourceApplication, {});
-    setState(ApplicationState::Active);
+    // Steps still waiting after one that threw belong to the run before this launch.
+    if (!stepRunning) waitingSteps.clear();
+    bool result = true;
+    {
+        // Runs at once, even inside another step, because the caller needs the result.
+        StepScope scope;
+        delegate_ = std::move(delegate);
+        // Written directly, so no resign-active event goes out, and setState below sees a change and
+        // reports the activation even on a second launch.
+        state_ = ApplicationState::Inactive;
+        if (delegate_) result = delegate_->didFinishLaunchingWithOptions(*this, options);
+        // The URL reaches the delegate after it has finished launching and before it becomes active;
+        // its answer does not alter the result.
+        if (options.url && delegate_) delegate_->openURL(*this, *options.url, options.sourceApplication, {});
+        setState(ApplicationState::Active);
+    }
+    runWaitingSteps();
     return result;
 }
 
@@ -67,28 +115,35 @@
 }
 
 void Application::enterBackground() {
-    if (state_ == ApplicationState::Background) return;
-    // From Active this sends the resign-active events first; from Inactive it sends nothing.
-    // Background is then set directly, as setState has no events for it.
-    setState(ApplicationState::Inactive);
-    state_ = ApplicationState::Background;
-    if (auto d = delegate_) d->applicationDidEnterBackground(*this);
-    post(didEnterBackgroundNotification);
+    runInOrder([this] {
+        // Checked when the step's turn comes, as the steps before it may change the state.
+        if (state_ == ApplicationState::Background) return;
+        // From Active this sends the resign-active events first; from Inactive it sends nothing.
+        // Background is then set directly, as setState has no events for it.
+        setState(ApplicationState::Inactive);
+        state_ = ApplicationState::Background;
+        if (auto d = delegate_) d->applicationDidEnterBackground(*this);
+        post(didEnterBackgroundNotification);
+    });
 }
 
 void Application::enterForeground() {
-    if (state_ != ApplicationState::Background) return;
-    state_ = ApplicationState::Inactive;
-    if (auto d = delegate_) d->applicationWillEnterForeground(*this);
-    post(willEnterForegroundNotification);
-    setState(ApplicationState::Active);
+    runInOrder([this] {
+        if (state_ != ApplicationState::Background) return;
+        state_ = ApplicationState::Inactive;
+        if (auto d = delegate_) d->applicationWillEnterForeground(*this);
+        post(willEnterForegroundNotification);
+        setState(ApplicationState::Active);
+    });
 }
 
 void Application::terminate() {
-    if (auto d = delegate_) d->applicationWillTerminate(*this);
-    post(willTerminateNotification);
-    // Stopped last, so that the delegate and the observers have been told before run() can return.
-    fnd::MainQueue::stop();
+    runInOrder([this] {
+        if (auto d = delegate_) d->applicationWillTerminate(*this);
+        post(willTerminateNotification);
+        // Stopped last, so that the delegate and the observers have been told before run() can return.
+        fnd::MainQueue::stop();
+    });
 }
 
 bool Application::handleOpenURL(const std::string& url, const std::string& sourceApplication,
@@ -238,6 +293,7 @@
 
 // lastTask_ keeps counting, so an identifier from before the reset cannot end a later task.
 void Application::resetForTesting() {
+    waitingSteps.clear();
     delegate_.reset();
     state_ = ApplicationState::Inactive;
     keyWindow_.reset();
